The check record tests compare streamed output with the ToJSON text one record at a time, each on a fresh stream and with HTML escaping left at its default. Long lists are answered by sending many records through one stream, and a stream can also leave `<`, `>` and `&` unescaped. Neither case is tested, so a lost comma between records, or a member that ignores the escaping choice, would go unnoticed. Please cover lists of check records, including an empty one, with HTML escaping on and off, and pin the exact text of a short list. Existing checks must stay.

The comparison at the end of `WrittenStraightAsTheDocumentWrites` walks over `checks` and, for each record, expects `testsupport::Streamed(c)` to equal `json::Write(c.ToJSON())`. `Streamed` creates a new string and a new `json::Stream` on every call. Each record is therefore the first and only thing its stream ever writes, and the stream always has its default setting, which escapes HTML.

That leaves out the situation streaming exists for. `json::Stream` is meant for long lists, where building the whole document first costs too many allocations. In a list, the stream carries state from one record to the next: it has to remember that a comma is due before the second object and that none is due before the first. A test that starts afresh for each record cannot see a mistake there.

The second gap is the `escapeHTML` argument of the stream, which matches the `escapeHTML` field of `json::WriteOptions`. The `full` record has `<&>` as its `CheckUUID`, so the characters that matter are present, but they are only ever written with escaping on. If `WriteJSON` handled one member in a way that ignored the stream's setting, the present comparison would still pass.

I want two small helpers in this file. `StreamedList` opens an array on one stream, lets each record write itself into it, and closes the array. `WrittenList` builds the same array from the `ToJSON` values and hands it to `json::Write` with the same escaping choice. Both take the choice as a plain parameter without a default, so every call states which setting it compares.

Extending `testsupport::Streamed` would be the obvious alternative, but it is a shared template that takes one record and is probably used by the tests of other resources too. The need here is local, and both helpers rest only on what `json/json.h` and `json/stream.h` already declare. I include those two headers directly because the file will now name `json::Stream` and `json::Value` itself, and I add `<string>` and `<vector>` for the helper signatures.

The existing sample records are worth reusing, because they already mix converted rows, absent details, empty details and a list of reverse URLs. What they lack is markup outside the UUID. I add one more record, copied from `full` before its details are emptied, with `<`, `>` or `&` in `CID`, `BrokerCID`, `CheckBundleCID`, the detail value, `ReverseURL` and the entries of `ReverseURLs`. The copy keeps `<&>` as its UUID. If any one of these texts ignored the setting, the two outputs would differ when escaping is off.

The detail key in that record stays an ordinary `submission_url`, since that is the key the API uses. I do not put markup into keys, because that would test the general writer rather than the check record. I also copy `full` instead of changing it, so the cases that exist today keep their exact values.

The existing per-record loop stays as it is. After it, a loop over both escaping settings compares the whole list, and then each record alone in a one-element list. The one-element comparison is there for diagnosis: if a single record is at fault, the failure shows that record's text instead of only one long array. A `SCOPED_TRACE` tells which setting was active, because the two passes would otherwise fail at the same line.

Comparing two writers has one weakness: both could be wrong in the same way. I therefore want a separate test that spells out the text of a two-record list. The first record has `CID` `/check/1` and UUID `u`, the second has `/check/2` and `<&>`, and everything else keeps its default. Both are built directly as `Check` values, so the test does not depend on the conversion from a stored row.

For that pair, the per-record approach used today can only produce two separate objects, each from its own stream, and says nothing about what stands between them. With the new helper, the streamed text starts with `[{"_cid":"/check/1"`, has a single comma between the two objects and ends with `}]`. With escaping on, the second UUID reads `\u003c\u0026\u003e`; with escaping off, it reads `<&>`. The remaining text is identical in both cases, so I keep it in two shared strings around the UUID.

The empty list is the remaining boundary. A stream that opens and closes an array without a member should give `[]`, and no existing case here reaches that, because every present comparison writes a record. The document side needs some care too: `WrittenList` must start from `json::Value::array()`, since a default-constructed value is null and would give `null` instead of `[]`. I check the empty list on both sides, with escaping on, because there is no text in it for the setting to affect.

The comment at the top of the file says that the last test ties the two ways of writing together. That stops being accurate once another test follows and lists are compared as well, so it has to describe the last two tests. Nothing in the program itself changes. All new expectations follow from the documented promise that `WriteJSON` gives the text of `ToJSON`'s document, and from the escapes that `json::WriteOptions` documents, so they should hold for the code as it stands.

@@ -2,15 +2,22 @@
  * Converts stored check rows into check records with checkFromDB and compares the identifiers,
  * reverse URLs, trap URLs and JSON. The rows are built in memory, so no database is needed.
  * Secrets are read from the row's XML definition, while the trap host comes from the shared config
- * store, which is why the trap test resets that store at both ends. The last test ties the two
- * ways of writing a record together by comparing streamed output with the text of ToJSON.
+ * store, which is why the trap test resets that store at both ends. The last two tests tie the two
+ * ways of writing a record together: they compare streamed output with the text of ToJSON, for
+ * single records and for lists, with HTML escaping on and off, and pin the exact text of a short
+ * list.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "check/check.h"
 #include "config/keys_checks_email.h"
 #include "config/store.h"
+#include "json/json.h"
+#include "json/stream.h"
 #include "support/streamed.h"
 
 namespace dravik::check {
@@ -37,6 +44,24 @@
 // segment of trap URLs.
 constexpr char kWithKey[] = R"(<?xml version="1.0" encoding="utf8"?><check><config xmlns:reverse="urn:r">)"
                             R"(<reverse:secret_key>k3y</reverse:secret_key><secret>s3</secret></config></check>)";
+
+// Writes the records as one array through a single stream, the way a long list is answered. The
+// stream carries its state from one record to the next, which a fresh stream per record hides.
+std::string StreamedList(const std::vector<Check>& checks, bool escapeHTML) {
+  std::string out;
+  json::Stream stream(out, escapeHTML);
+  stream.BeginArray();
+  for (const auto& c : checks) c.WriteJSON(stream);
+  stream.EndArray();
+  return out;
+}
+
+// Gives the text of the same array when it is built as a document first.
+std::string WrittenList(const std::vector<Check>& checks, bool escapeHTML) {
+  json::Value list = json::Value::array();  // a default value would be null, not an empty list
+  for (const auto& c : checks) list.push_back(c.ToJSON());
+  return json::Write(list, {.escapeHTML = escapeHTML});
+}
 
 TEST(CheckRecordTest, IdentifiersAndReverseURLs) {
   auto c = checkFromDB(Stored("http", "<check><config/></check>"), "saas");
@@ -114,11 +139,43 @@
              .CheckUUID = "<&>", .Details = std::map<std::string, std::string>{{"z", "1"}, {"a", "\"q\""}},
              .ReverseURL = "mtev_reverse://h:1/check/u#k", .ReverseURLs = {"a", "b"}};
   checks.push_back(full);
+  // Puts markup into the other texts too, since the UUID alone would not show a member that
+  // ignores the choice of HTML escaping.
+  Check markup = full;
+  markup.CID = "/check/<2>";
+  markup.BrokerCID = "/broker/<1>";
+  markup.CheckBundleCID = "/check_bundle/<3>";
+  markup.Details = std::map<std::string, std::string>{{"submission_url", "a=1&b=<2>"}};
+  markup.ReverseURL = "<r>&k";
+  markup.ReverseURLs = {"<a>", "b&c"};
+  checks.push_back(markup);
   // Details that are present but empty are a separate case from absent ones, which are written as
   // null.
   full.Details = std::map<std::string, std::string>{};
   checks.push_back(full);
   for (const auto& c : checks) EXPECT_EQ(testsupport::Streamed(c), json::Write(c.ToJSON()));
+  for (const bool escapeHTML : {true, false}) {
+    SCOPED_TRACE(escapeHTML ? "HTML escaping on" : "HTML escaping off");
+    EXPECT_EQ(StreamedList(checks, escapeHTML), WrittenList(checks, escapeHTML));
+    // Each record alone as well, so that a failure shows the record at fault and not just the list.
+    for (const auto& c : checks) EXPECT_EQ(StreamedList({c}, escapeHTML), WrittenList({c}, escapeHTML));
+  }
+}
+
+// Spells the text out, because comparing the two writers misses a fault that they share.
+TEST(CheckRecordTest, ListTextWithAndWithoutHTMLEscaping) {
+  EXPECT_EQ(StreamedList({}, true), "[]");
+  EXPECT_EQ(WrittenList({}, true), "[]");
+
+  const std::vector<Check> pair{Check{.CID = "/check/1", .CheckUUID = "u"},
+                                Check{.CID = "/check/2", .CheckUUID = "<&>"}};
+  // The choice of escaping changes nothing but the second UUID, which stands between these two.
+  const std::string head =
+      R"([{"_cid":"/check/1","_active":false,"_broker":"","_check_bundle":"","_check_uuid":"u","_details":null},)"
+      R"({"_cid":"/check/2","_active":false,"_broker":"","_check_bundle":"","_check_uuid":")";
+  const std::string tail = R"(","_details":null}])";
+  EXPECT_EQ(StreamedList(pair, true), head + R"(\u003c\u0026\u003e)" + tail);
+  EXPECT_EQ(StreamedList(pair, false), head + "<&>" + tail);
 }
 
 }  // namespace
